The movie tests cover two ways of encoding a recording: the test thread does the work itself, or worker threads do it. The mode for builds without threads, where the game encodes one piece in each frame step, has no test, so a browser movie could lose frames unnoticed. Please cover that mode: the ring should still have room after a second, no frame should be dropped, and all forty frames should be stored. A test should be able to say who encodes when it opens the full-screen view. The dropped-frames and worker-thread tests should also say why a stored movie cannot be decoded.

FullScreen currently opens the view and then always sets gc.movieSettings.workers to 0, so frames are encoded only when a test calls Work(). That suits tests that want to control how full the ring gets. The worker-thread test needs something else, so it calls FullScreen and then overwrites workers with 2. The choice of who encodes is therefore split between a helper and a line in one test.

MovieSettings offers a third arrangement. Its encodeInSteps field is meant for running without threads, as in a browser, and it asks for one piece of encoding work in each frame step. The field defaults to false and FullScreen does not set it, so a recording opened through this helper does not use that arrangement unless the test sets the field by hand. That is a real gap, because in this mode the encoding shares the main thread with the recording, and falling behind would mean dropped frames rather than an error.

The simplest way to cover the mode would be to set encodeInSteps by hand after FullScreen, as the worker-thread test does with workers. I prefer to give FullScreen an optional argument naming who encodes. The two settings only make sense as a pair: workers at 0 with encodeInSteps false leaves the work to the test, workers at 2 gives it to threads, and workers at 0 with encodeInSteps true gives it to the game. Three named values express those combinations and make it harder for a test to set up a mixture by accident.

The default value stays with encoding by the test, so a plain FullScreen(game) still gets no workers, and encodeInSteps is written as false, which is already its default. Two plain parameters, an integer and a boolean, would also work, but a call such as FullScreen(game, 0, true) says little to its reader.

I leave the boolean of RunMovie as it is. Passing false means that the test thread does not call Work(), and that is what both the worker mode and the step mode need. It is also what the dropped-frames test needs while it deliberately starves the encoder. Deriving the boolean from the settings would hide that last case, where nobody encodes on purpose.

With the present set-up, workers is 0 and encodeInSteps is false. If a test records for 1.05 real seconds and calls Work() zero times, the three buffers of the ring hold the first three frames and later ones find no room. With the game encoding in steps, the same 1.05 seconds should look quite different. The harness steps at 1/60 second and the movie records 10 frames a second, so a frame is due every six steps, while each step can encode one. The ring should therefore have room, and FramesDropped should still be 0.

The new test checks this about a quarter of the way through the recording, before it lets the movie finish. The recorder is held only while a movie is recorded or saved, so HasRoom, FramesWritten and FramesDropped have to be read at that point. I check that FramesWritten is above 0 rather than an exact number, because the encoder lets the delay of its latest frame change until the next one arrives, so it probably holds that frame back. An exact count would tie the test to that detail without making it more useful.

After that, RunMovie runs with false, so the stored file can only come from the game's own encoding. The test expects bMovie to be false, because RunMovie gives up after a fixed number of frames and a stuck recording would otherwise show up only as a missing file. It then expects 40 frames with a delay of 10 each, which makes the four seconds. Checking the total length alone would be too weak here: a movie with most of its frames dropped can still add up to 400 hundredths, since an earlier frame stays up longer.

For the same reason I do not tighten the worker-thread test to 40 frames. Its threads run at whatever pace the machine allows, and its comment already accepts that some frames may not be kept up with. The sum of 400 is the right check there, so that part stays as it is. Only its set-up and the way it obtains the movie change.

The new test needs to fetch the stored file and decode it, which the dropped-frames and worker-thread tests each already do in the same few lines. Both call DecodeGif without its second argument, so a movie that cannot be decoded fails at ASSERT_TRUE(gif) with no explanation. The decoder can supply a reason, including its cursor position, through that argument. A small shared helper can pass it and put the reason into the test report, which helps most when an encoding mode writes a damaged file.

For example, if a stored file stops partway, those two tests at present report just that gif is false. With the helper, the report also carries the decoder's reason. If there is no file, the helper adds a failure saying that no movie was stored and returns an empty optional, and the caller's ASSERT_TRUE(gif) then ends the test before anything is dereferenced. The helper cannot use ASSERT macros itself, since it returns a value, so it uses ADD_FAILURE and EXPECT_TRUE. This keeps the strength of the former null check on the file.

The opening comment also has to follow, because it says that FullScreen opens the view with no worker threads and that the worker count is set before the tap. It should name the three ways of encoding and mention the helper that fetches and decodes together. No new include is needed: the file already uses std::optional, the decoder and the encoder's interface. What still has to be checked by running the test is that the game reads encodeInSteps at the tap, as it probably does, since the worker count set at the same moment already takes effect.

@@ -1,9 +1,10 @@
 /*
  * Records GIF movies through the editor's movie button and decodes the stored result to check it.
- * FullScreen opens the view with no worker threads, a tap on GO_ButtonMovie starts the recording,
- * and RunMovie then steps frames, by default doing the encoding itself. MovieFile fetches the
- * result from the backend's files for DecodeGif. Worker count, save failures and permissions are
- * set before the tap they should affect.
+ * FullScreen opens the view and sets who encodes: the test (the default), worker threads, or the
+ * game in its own frame steps. A tap on GO_ButtonMovie starts the recording, and RunMovie then
+ * steps frames, by default doing the encoding itself. MovieFile fetches the result from the
+ * backend's files, and StoredMovie decodes it too. Save failures and permissions are set before
+ * the tap they should affect.
  */
 #include <optional>
 #include <regex>
@@ -18,16 +19,24 @@
 namespace velnora::testing {
 namespace {
 
-// The full-screen view with the movie button showing; the encoding is left to the test (no threads).
-GameController& FullScreen(Game& game) {
+// Who encodes the recorded frames.
+enum class Encoding {
+    ByTest,     // nobody, unless the test calls Work()
+    ByWorkers,  // two worker threads
+    InSteps,    // the game, one piece a frame step, as in a browser without threads
+};
+
+// The full-screen view with the movie button showing; by default the encoding is left to the test.
+GameController& FullScreen(Game& game, Encoding encoding = Encoding::ByTest) {
     GameController& gc = game.Editor();
     gc.OnClickToggleMenu();
     game.H().Seconds(0.6);
     gc.OnClickFullScreen();
     game.H().Frames(1);
-    // With no workers, frames are encoded only when a test calls Work(), so the tests decide how
-    // full the ring gets.
-    gc.movieSettings.workers = 0;
+    // With neither workers nor encoding in steps, frames are encoded only when a test calls Work(),
+    // so the tests decide how full the ring gets.
+    gc.movieSettings.workers = encoding == Encoding::ByWorkers ? 2 : 0;
+    gc.movieSettings.encodeInSteps = encoding == Encoding::InSteps;
     return gc;
 }
 
@@ -61,6 +70,20 @@
         }
     }
     return nullptr;
+}
+
+// The stored movie, decoded. Empty when there is none or it cannot be read; the test then fails
+// with the reason.
+std::optional<DecodedGif> StoredMovie(Game& game) {
+    const Bytes* file = MovieFile(game);
+    if (!file) {
+        ADD_FAILURE() << "no movie was stored";
+        return std::nullopt;
+    }
+    std::string why;
+    auto gif = DecodeGif(*file, &why);
+    EXPECT_TRUE(gif.has_value()) << why;
+    return gif;
 }
 
 TEST(MovieTest, FortyFramesOfTheSceneAreRecordedAndStoredWithTheCountReaching100) {
@@ -141,9 +164,7 @@
     // ends.
     RunMovie(game, gc, false);
     while (gc.bMovie) RunMovie(game, gc);
-    const Bytes* file = MovieFile(game);
-    ASSERT_NE(file, nullptr);
-    const auto gif = DecodeGif(*file);
+    const auto gif = StoredMovie(game);
     ASSERT_TRUE(gif);
     std::vector<int> delays;
     for (const auto& f : gif->frames) delays.push_back(f.delay);
@@ -176,19 +197,38 @@
 
 TEST(MovieTest, WithWorkerThreadsTheMovieIsStoredToo) {
     Game game;
-    GameController& gc = FullScreen(game);
-    gc.movieSettings.workers = 2;
+    GameController& gc = FullScreen(game, Encoding::ByWorkers);
     game.Tap("GO_ButtonMovie");
     // Passing false keeps the test thread from calling Work(), so the encoding is left to the two
     // workers.
     RunMovie(game, gc, false);
-    const Bytes* file = MovieFile(game);
-    ASSERT_NE(file, nullptr);
-    const auto gif = DecodeGif(*file);
+    const auto gif = StoredMovie(game);
     ASSERT_TRUE(gif);
     int total = 0;
     for (const auto& f : gif->frames) total += f.delay;
     EXPECT_EQ(total, 400);  // however many frames the workers kept up with, the movie lasts four seconds
+}
+
+TEST(MovieTest, EncodingInTheFrameStepsKeepsUpWithTheRecordingAndStoresEveryFrame) {
+    Game game;
+    GameController& gc = FullScreen(game, Encoding::InSteps);
+    game.Tap("GO_ButtonMovie");
+    // A second without any encoding would fill the ring. Here a frame is due every six steps and
+    // each step can encode one, so there is always room.
+    game.H().RealSeconds(1.05);
+    ASSERT_TRUE(gc.movieRecorder);
+    EXPECT_TRUE(gc.movieRecorder->Encoder().HasRoom());
+    EXPECT_GT(gc.movieRecorder->Encoder().FramesWritten(), 0);
+    EXPECT_EQ(gc.movieRecorder->FramesDropped(), 0);
+    // The test never calls Work(): the stored file is the game's own doing.
+    RunMovie(game, gc, false);
+    EXPECT_FALSE(gc.bMovie);
+    const auto gif = StoredMovie(game);
+    ASSERT_TRUE(gif);
+    // The length alone would not show a dropped frame, since the frame before it stays up longer.
+    EXPECT_EQ(gif->frames.size(), 40u);
+    for (const auto& f : gif->frames) EXPECT_EQ(f.delay, 10);
+    EXPECT_TRUE(game.S().GetShowInfoPopup());
 }
 
 TEST(MovieTest, WithoutThePermissionNothingIsRecordedAndThePermissionIsAskedForInFull) {
